When a picture is missing or slow to appear, the log says almost nothing about its fetch. Only a refused picture gets a line here. A cache hit, a download, a successful store and a fetch dropped at shutdown are all silent, and an exception during a store loses the picture's URL. At debug level I want to follow a fetch from the cache lookup to its answer, with sizes and durations, and to see what is outstanding when the fetcher closes. A store that throws should be logged as an error with its URL. Results and the existing refusal warning must stay as they are.

A fetch passes through several stages: the cache lookup, possibly a download through `client_.Send`, a store on a thread of its own, and finally the callback run from `Advance`. The only stage that logs anything in this code is the store, and only when `Store` returns nullopt, with the "picture {} refused: {}" warning. If a picture appears late, I cannot tell from the log whether the time went into the download or into the check and decode. I cannot even tell whether the picture came from the cache.

The second weakness is a store that throws. `Store` reports an ordinary refusal through its return value and `error`, but it works with files and decoded pixels, so an exception such as `std::bad_alloc` is probably possible. `std::async` keeps that exception in the future, and `it->picture.get()` throws it again in `Advance`. By then the URL is gone, because a pending entry is built from only the future and the callback. The URL is still at hand in the worker's lambda, so that is where I log it. I then rethrow with a plain `throw;`, so `Advance` meets the same exception as before.

For the normal stages I use debug level. Every one of these events is expected, and a game that fetches several promotional pictures should not fill its default log with them. A throwing store gets error level because it is not an expected outcome. The refusal warning keeps its level and its exact text, since someone may already search for it.

A failed download needs some thought. The comment in that branch says that the client has already logged why, and the client promises to log each failure once with its reason. A second line with the status or the error would repeat that, so I leave the branch alone. Such a fetch still gets its closing line in `Advance`, where the answer reads "no picture", so the sequence does not simply stop after the download begins.

The durations need two separate starting points. For the download I take a `steady_clock` time just before `client_.Send` and capture it in the callback. The client hands answers back on the main thread in a later `Advance`, so this figure includes any wait for that frame as well as the transfer itself. For the store I take the time inside the worker, so it measures `Store` and not the start of the thread. A small helper, `MillisecondsSince`, does the conversion for both. A steady clock is right here because a change of the wall clock must not distort a duration.

Carrying the URL through to `Advance` would let the closing line name it too, but `Pending` is declared in the header and holds only `picture` and `done`. Wrapping each callback in another lambda just to hold a string seems too much for a debug line. The path in the closing line is the same one that the cache-hit or stored line prints beside the URL, so the two can be matched. For an answer without a picture, the line still shows how many fetches remain outstanding.

The destructor is the other quiet place. It may block, because futures from `std::async` wait for their task, and it drops the callbacks that have not run. Its body runs before the members are destroyed, so a line there comes ahead of any such wait and explains it. `outstanding_` counts every fetch whose callback has not run, and `pending_` holds those that already have a future, so the difference is the number still with the client. I do not poll the futures to count the unfinished stores: a future whose `get` has thrown no longer has a state, and calling `wait_for` on it in a destructor could end the program. An answer that arrives after the fetcher has gone also gets a debug line, before the same early return.

Take a 48000-byte PNG that is not in the cache and is fetched on its own. Today it is stored and its callback runs without a single line from this code. With the change, debug level shows that it is not in the cache and may use at most 2097152 bytes, which is `kMaxBytes`, then that 48000 bytes were downloaded and in how many milliseconds. After that come the path it is stored under with the store's duration, and the answer with that path and 0 still outstanding. If `Store` throws `std::bad_alloc` instead, there is an error line with the URL and the exception's `what()` text, where today nothing is logged at that point.

For shutdown, suppose three fetches are outstanding and one of them is in `pending_`. The destructor then reports 3 outstanding, 2 with the client and 1 pending. When nothing is outstanding it stays silent, so a clean exit adds no noise.

A test could install a logger that captures debug messages and check that a second fetch of the same URL logs the cache hit and no download. It should also check that a refused picture still produces exactly one warning with the present text, and that the callback receives the same value whatever the log level. Durations should not be compared with fixed values. The store messages come from a worker thread, so the capturing sink has to be one that is safe to use from several threads.

@@ -8,6 +8,7 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "platform/net/HttpClient.h"
@@ -24,6 +25,12 @@
     return promise.get_future();
 }
 
+// Real time since `start`, for the durations in the log.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
 }  // namespace
 
 PictureFetcher::PictureFetcher(HttpClient& client, std::filesystem::path cacheDir)
@@ -31,12 +38,19 @@
 
 // Futures from std::async block in their destructor until the task ends. pending_ is declared
 // after cache_ and so destroyed before it, which keeps the cache alive for those tasks.
-PictureFetcher::~PictureFetcher() = default;
+PictureFetcher::~PictureFetcher() {
+    if (outstanding_ == 0) return;
+    // Logged before the members go, so a wait for running stores comes after this line. A fetch
+    // that is outstanding but not in pending_ still waits for the client's answer.
+    spdlog::debug("picture fetcher closing, {} fetches outstanding: {} with the client, {} pending",
+                  outstanding_, outstanding_ - pending_.size(), pending_.size());
+}
 
 void PictureFetcher::Fetch(const std::string& url, std::vector<std::string> schemes,
                            Callback done) {
     ++outstanding_;
     if (std::optional<std::filesystem::path> kept = cache_.Find(url)) {
+        spdlog::debug("picture {} found in the cache as {}", url, kept->string());
         pending_.push_back({Ready(std::move(kept)), std::move(done)});
         return;
     }
@@ -47,15 +61,23 @@
     // The client may answer after this object is gone, so the callback holds a weak pointer and
     // not `this`.
     std::weak_ptr<PictureFetcher*> self = self_;
+    spdlog::debug("picture {} not in the cache, downloading at most {} bytes", url, kMaxBytes);
+    const auto sent = std::chrono::steady_clock::now();
     client_.Send(std::move(request),
-                 [self, url, done = std::move(done)](const HttpResponse& response) mutable {
+                 [self, url, sent, done = std::move(done)](const HttpResponse& response) mutable {
                      const auto alive = self.lock();
-                     if (!alive) return;
+                     if (!alive) {
+                         spdlog::debug("picture {} answered after its fetcher was gone", url);
+                         return;
+                     }
                      PictureFetcher& fetcher = **alive;
                      if (!response.ok) {  // the client has logged why
                          fetcher.pending_.push_back({Ready(std::nullopt), std::move(done)});
                          return;
                      }
+                     // The time includes the wait for the frame that hands the answer back.
+                     spdlog::debug("picture {} downloaded, {} bytes in {:.1f} ms", url,
+                                   response.body.size(), MillisecondsSince(sent));
                      fetcher.Keep(url, response.body, std::move(done));
                  });
 }
@@ -64,9 +86,22 @@
     const PictureCache* cache = &cache_;
     auto picture =
         std::async(std::launch::async, [cache, url = std::move(url), bytes = std::move(bytes)] {
+            const auto started = std::chrono::steady_clock::now();
             std::string error;
-            std::optional<std::filesystem::path> kept = cache->Store(url, bytes, error);
-            if (!kept) spdlog::warn("picture {} refused: {}", url, error);
+            std::optional<std::filesystem::path> kept;
+            try {
+                kept = cache->Store(url, bytes, error);
+            } catch (const std::exception& e) {
+                // The future hands the exception on to Advance, which does not know the URL.
+                spdlog::error("picture {} could not be stored: {}", url, e.what());
+                throw;
+            }
+            if (kept) {
+                spdlog::debug("picture {} stored as {} in {:.1f} ms", url, kept->string(),
+                              MillisecondsSince(started));
+            } else {
+                spdlog::warn("picture {} refused: {}", url, error);
+            }
             PictureCache::ReleaseThreadState();
             return kept;
         });
@@ -86,6 +121,8 @@
         // to this list.
         it = pending_.erase(it);
         --outstanding_;
+        spdlog::debug("picture fetch answered with {}, {} still outstanding",
+                      picture ? picture->string() : "no picture", outstanding_);
         done(picture);
     }
 }
